Focus frames should appear in a window once the user navigates it by keyboard, but two cases get this wrong. While a cell of a list is being edited, keys such as Left or Home that the editor uses for its own caret turn the frames on, although nothing in the list moves. A shortcut that moves the focus does not turn them on, so the user cannot see where the focus went. Keys the cell editor keeps for itself should leave the frames off, and a shortcut that moves the focus should bring them up.

The watcher has to answer two questions about a key: whether it moves the current row or cell of a list, and whether a focus change that follows is the key's doing. Both answers are slightly wrong today, in opposite directions. One counts keys that only move a text caret, and the other misses keys that Qt handles as shortcuts. Frames then appear without navigation, or stay hidden after it.

The first fault is in InList. It climbs from the receiver through every parent until it meets a QAbstractItemView or a window. A cell editor is a child of the viewport, so any key sent to a QLineEdit inside a list counts as sent to the list. Suppose the user edits a cell and presses Home. The loop goes from the line edit to the viewport to the view and returns true. The key handler presumably combines that with IsListNavigationKey, which accepts Home, so the window gets its cues for good because a caret moved.

I could make InList stop at known editor classes, but that needs a list of classes and of the keys each one uses: a QLineEdit keeps Left and Home but has no use for Up, while a multi-line editor uses Up as well. Qt already settles this. QApplication::notify sends a key event to the focus widget, and if that widget ignores it, to each parent in turn, and the application's event filters run for every receiver on the way. So it is enough to ask whether the current receiver is the list or its viewport.

With that rule, Home in the line edit gives false, because the editor is not a view and its parent is the viewport, not a view. The editor accepts the key and it goes no further. Up gives false for the line edit too, but the line edit ignores it, Qt passes it to the viewport, and there the parent is a QAbstractItemView whose viewport() equals the receiver, so the answer is true. That is the right result, since Up then goes on to move the current row. A key sent straight to the list still gives true, and a receiver without a parent is safe because qobject_cast accepts a null pointer.

The second fault is that keyboardLast_ is set only on QEvent::KeyPress. When a key matches a shortcut, Qt consumes it before delivering a KeyPress and sends QEvent::Shortcut to the shortcut's owner. Take F6 bound to a QShortcut whose slot calls setFocus() on a field: no KeyPress arrives, keyboardLast_ is still false, and the FocusIn is not credited to the keyboard. Yet the comment at the FocusIn case names a shortcut as one of the keys it means to cover.

Handling QEvent::Shortcut the way KeyPress sets the flag closes that gap. With F6 the flag is true when the FocusIn arrives, so the focus change counts as the key's. Testing for Qt::ShortcutFocusReason instead would miss a plain setFocus(), which reports Qt::OtherFocusReason. The shortcut event must not show the cues by itself, because a shortcut that saves or refreshes navigates nowhere, and its receiver is often a QShortcut or QAction rather than a widget.

Setting the flag and clearing it with a zero timer belong together, so I want them in one private member function that both cases call, with the comment about the event loop beside it. The lifetime of the flag is then the same for both kinds of key. A dialog opened by a shortcut is treated like one opened by an ordinary key: a focus change before the loop turns is still credited to the key, and a later one is not.

Tests should open a line edit in a list cell and check that Left and Home leave KeyboardCuesShown false, while Up from the same editor makes it true. Another should trigger a shortcut whose slot calls setFocus() and expect true, and one that moves no focus should leave it false. ProgramStyle asks KeyboardCuesShown before painting PE_FrameFocusRect, so it follows without changes of its own.

@@ -17,17 +17,15 @@
 
 constexpr char CuesProperty[] = "kinvarletKeyboardCues";
 
-// The list a key goes to, when it goes to one (its viewport included).
+// Whether a key sent to receiver has reached a list: the list itself or its viewport. A widget
+// inside the list (the editor of a cell) gets the key first and may keep it for its caret; a key
+// it ignores is sent on to its parents, and so reaches the list after all.
 bool InList(QObject* receiver) {
-    for (QObject* o = receiver; o != nullptr; o = o->parent()) {
-        if (qobject_cast<QAbstractItemView*>(o)) {
-            return true;
-        }
-        if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) {
-            return false;
-        }
+    if (qobject_cast<QAbstractItemView*>(receiver)) {
+        return true;
     }
-    return false;
+    const auto* list = qobject_cast<QAbstractItemView*>(receiver->parent());
+    return list != nullptr && list->viewport() == receiver;
 }
 
 class CueWatcher : public QObject {
@@ -38,10 +36,7 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            // A focus change while this key is handled is the key's doing; once the event loop
-            // turns again (a dialog it opened included), it is not.
-            keyboardLast_ = true;
-            QTimer::singleShot(0, this, [this] { keyboardLast_ = false; });
+            NoteKey();
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool navigates = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
                                    key->key() == Qt::Key_Alt || (key->modifiers() & Qt::AltModifier) != 0 ||
@@ -51,6 +46,12 @@
             }
             break;
         }
+        case QEvent::Shortcut:
+            // Qt takes the key of a shortcut before any widget gets a KeyPress for it; the owner of
+            // the shortcut (often no widget) gets this event instead. It shows no cues by itself,
+            // only through the focus it moves.
+            NoteKey();
+            break;
         case QEvent::FocusIn: {
             // The focus moved by a key (a shortcut, Escape ending an edit, Return on 編集), not by a
             // click, nor by a window coming back to the front.
@@ -69,6 +70,13 @@
     }
 
 private:
+    // A focus change while the current key is handled is the key's doing; once the event loop
+    // turns again (a dialog the key opened included), it is not.
+    void NoteKey() {
+        keyboardLast_ = true;
+        QTimer::singleShot(0, this, [this] { keyboardLast_ = false; });
+    }
+
     bool keyboardLast_ = false;
 };
 
